When the openings list is missing, unreadable or empty, loading it silently gives an empty list, so game classification and the openings dialog have nothing to work with and nobody learns why. Faulty lines are also accepted without a word. Loading should state on standard error which of these problems it met, with the file. It should also give the line number and the fault for the first ten faulty lines, and count the rest. The lines returned must stay exactly as they are today, faulty ones included, so that existing data files keep working.

LoadOpeningLines has three ways to end up with an empty vector, and a caller cannot tell them apart. FindProgramFile may return an empty path, ReadFileBytes may return false, or the file may be read and hold only blank lines. The first two share one condition that returns an empty list, and the third falls through to OpeningLinesOfText. None of them says anything.

That matters because an empty list looks like a normal result. The dialog builds its index straight from LoadOpeningLines, and game control classifies with the dialog's lines. A wrong installation therefore probably shows up only as a blank table and games without an opening name, which gives the user no hint that a data file is the cause.

The second gap is the content. OpeningLinesOfText drops a line only when TrimBlanks leaves nothing of it, and keeps everything else. A line without commas, or with a mistyped square, goes into the list like a good one. Someone who maintains eco.dat by hand gets no feedback about it.

I keep the return type and the returned lines as they are. Returning an error value would change a declaration that the dialog depends on, and a missing file is a state the program already tolerates: an existing test classifies "e2e4" against the loaded list and expects no match. What is missing is the message, so I write messages to stderr and still return an empty vector for a missing or unreadable file.

I also considered dropping faulty lines while loading, and I decide against it. A line without a name can still be useful, and the dialog may be where a user notices it. Silently shrinking the list would replace one hidden problem with another. Reporting is enough to get the file repaired, and it cannot break a data file that works today.

The check belongs in LoadOpeningLines and not in OpeningLinesOfText. The latter receives only text, has no path to name, and is also called with arbitrary text by a fuzz test, which would flood stderr. The loader knows the path and works on the real file, so it is the right level for a message.

A line number is only useful if it matches what an editor shows. The vector from OpeningLinesOfText cannot supply it, because blank lines are gone and the rest is sorted. The check therefore has to walk the decoded text itself and count blank lines too. To keep two loops from disagreeing about line ends, I move the splitting into TakeLine, which both use. It returns the line without its line feed and without one trailing carriage return, and advances start past the line.

TakeLine must keep the present behaviour at the end of the text. Today a missing line feed sets end to text.size(), and start then becomes one more than the size, which stops the loop. Taking std::min of the find result and text.size() gives the same value, because npos is larger than any size. An empty text never enters the loop in either form.

LineFault reports the first fault of a line, in the order in which the fields are read: no comma at all, no moves, a word that is not a move, stray blanks, no code, no name. One message per line is enough, since fixing it and loading again reveals the next. A move is a file letter and a rank digit, twice, with an optional promotion letter from "qrbn". Letter case is ignored, because the list is sorted and matched that way.

The stray-blank case is the least obvious one. OpeningGameText joins moves with single blanks, so a moves field with a doubled blank can never begin a game text, although it looks fine on screen. OpeningMoveWords skips the empty words, so checking the words alone would miss it. I join the words again with single blanks and compare the result with fields.Moves. That also catches a blank before the first comma, while blanks at the start of the line are harmless because the field is stored without them.

Take a file whose three lines are "e2e4,B00,King's Pawn", a blank line, and "e2e4  e7e5,C20,Open Game" with two blanks between the moves. Today the loader returns both openings and prints nothing. With the check it returns the same two lines in the same order, and stderr receives the path followed by ":3: stray blanks between or after the moves". If the third line were "e2e4 e7x5,C20,Open Game" instead, the message would say that move 2 is not in coordinates.

For a missing file, FindProgramFile gives an empty path, so the message can name only eco.dat and the two places where the lookup searches. For a file that is found but refused, the message gives the full path and the conditions it must meet. ReadFileBytes returns a plain false for several causes, so I cannot claim a particular one. The size in the text is computed from MaxReadFileBytes, which makes it 64 MB now and keeps it correct if that limit changes.

The output needs a bound, because a wrong file under the right name could have a fault on every line. I print the first ten faults and then one line with the number of the others, so twelve faulty lines give ten messages and "further faulty lines: 2". The messages never quote the line's content, only its number and the position of the move, so odd bytes in a damaged file do not reach the terminal. A file with only blank lines yields no line faults and is reported as holding no openings.

Tests should pin down that the returned lines are the same for good and faulty input, including text with CRLF line ends and text without a final line feed. Capturing stderr around LoadOpeningLines, with the program folder pointed at a temporary one, can cover a missing file, a directory named eco.dat if the lookup returns it, a file of blank lines, a fault after a blank line to check the numbering, and eleven faults to check the limit. A clean file should print nothing.

@@ -1,4 +1,5 @@
-// Reading the openings list, classifying a game by it, and the dialog's display index.
+// Reading the openings list and reporting its faults, classifying a game by it, and the dialog's
+// display index.
 #include "notation/openings.h"
 
 #include "notation/movetext.h"
@@ -8,11 +9,17 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace velmor {
 
 namespace {
+
+constexpr char OpeningsFile[] = "eco.dat";
+// Faulty lines reported one by one; the others are only counted, so that a wrong file under the
+// right name does not flood the terminal.
+constexpr int MaxReportedFaults = 10;
 
 // Case-blind comparison: negative, zero or positive as a sorts before, with or after b.
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -38,6 +45,68 @@
 std::string_view MovesField(std::string_view line) {
     // Without a comma, find gives npos and substr takes the whole line as the moves.
     return TrimLeadingBlanks(line.substr(0, line.find(',')));
+}
+
+// The line that starts at start, without its line end; start moves on to the next line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+    // A last line without a line feed ends at the text's end; start then moves past the size and
+    // the caller's loop stops.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Whether a word has the form e2e4 or, for a promotion, e7e8q; letter case is ignored.
+bool IsCoordinateMove(std::string_view word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = AsciiLower(word[i]);
+        const char low = i % 2 == 0 ? 'a' : '1';
+        if (c < low || c > low + 7) return false;
+    }
+    return word.size() == 4 ||
+           std::string_view("qrbn").find(AsciiLower(word[4])) != std::string_view::npos;
+}
+
+// The first fault of a line that is not blank; empty when the line is sound.
+std::string LineFault(std::string_view line) {
+    if (line.find(',') == std::string_view::npos) return "no comma; expected moves,code,name";
+    const OpeningFields fields = SplitOpeningLine(line);
+    if (fields.Moves.empty()) return "no moves before the first comma";
+    const std::vector<std::string> words = OpeningMoveWords(fields.Moves);
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsCoordinateMove(words[i]))
+            return "move " + std::to_string(i + 1) + " is not in coordinates such as e2e4 or e7e8q";
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    // A game text has single blanks between its moves, so any other spacing spoils the match.
+    if (joined != fields.Moves) return "stray blanks between or after the moves";
+    if (fields.Code.empty()) return "no opening code";
+    if (fields.Name.empty()) return "no opening name";
+    return {};
+}
+
+void Report(const std::string& where, const std::string& what) {
+    std::fputs((where + ": " + what + "\n").c_str(), stderr);
+}
+
+// Blank lines are no fault, but they count, so that the numbers are those an editor shows.
+void ReportLineFaults(const std::string& path, std::string_view text) {
+    size_t start = 0;
+    int faults = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::string_view line = TakeLine(text, start);
+        if (TrimBlanks(line).empty()) continue;
+        const std::string fault = LineFault(line);
+        if (fault.empty()) continue;
+        if (++faults <= MaxReportedFaults) Report(path + ":" + std::to_string(number), fault);
+    }
+    if (faults > MaxReportedFaults)
+        Report(path, "further faulty lines: " + std::to_string(faults - MaxReportedFaults));
 }
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. It does no checking itself;
@@ -96,24 +165,31 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed ends at the text's end; start then moves past the size
-        // and the loop stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text, start);
         if (!TrimBlanks(line).empty()) lines.emplace_back(line);
-        start = end + 1;
     }
     std::stable_sort(lines.begin(), lines.end(), LessNoCase);
     return lines;
 }
 
 std::vector<std::string> LoadOpeningLines() {
-    const std::string path = FindProgramFile("eco.dat");
+    const std::string path = FindProgramFile(OpeningsFile);
+    if (path.empty()) {
+        Report(OpeningsFile, "not found in the program folder or the installed data folder");
+        return {};
+    }
     std::string bytes;
-    if (path.empty() || !ReadFileBytes(path, bytes)) return {};
-    return OpeningLinesOfText(DecodeText(bytes));
+    if (!ReadFileBytes(path, bytes)) {
+        Report(path, "cannot be read; it must be a readable regular file of at most " +
+                         std::to_string(MaxReadFileBytes / (1024 * 1024)) + " MB");
+        return {};
+    }
+    const std::string text = DecodeText(bytes);
+    // Faulty lines are reported but kept: what is sound in them can still be shown.
+    ReportLineFaults(path, text);
+    std::vector<std::string> lines = OpeningLinesOfText(text);
+    if (lines.empty()) Report(path, "holds no openings");
+    return lines;
 }
 
 std::string OpeningGameText(const GameRecord& record) {
